Document numbers and positions are used as they are stored, and a blank next to a separator currently leads to a wrong value in the accounting output. "1234 - 13" is rewritten with year digit 1 instead of 3. "12 - 345 / 7" becomes a position with blanks inside it. An ordinary number with only blanks before its dash loses its number part altogether. Blanks around the separators should not influence these rewrites, and a number with nothing before its dash should stay as it is. Values stored without such blanks must keep their present results.

The weakness is in how documentNumber() and position() read the parts of a stored text. Both look for separators, but they treat the blanks beside those separators differently from one branch to the next. The resulting value is well formed enough to pass on, so nothing signals that it is wrong. The program passes inv.oznDok and inv.pozicija to these rules directly, without trimming them first, so the rules themselves have to cope with such blanks.

In the branch for ordinary numbers, documentNumber() takes the year digit from a fixed offset, field[dash + 2]. That offset is correct only when the year starts directly after the dash. For "1234 - 13" the dash is at index 5, index 6 is a blank and index 7 is the "1" of "13". The present result is therefore "S1-1234", which names a different year. With two blanks after the dash the offset hits a blank, digitOf() turns it into "0", and the result is "S0-1234".

The same branch has a second problem with blanks. Its condition is dash >= 1, which is meant to exclude a number that has nothing before the dash. Two blanks followed by "-13" still satisfy that condition, because the dash is at index 2. The text before it then trims to nothing, and the function returns "S3-", a number without its number. The comment says that a dash at the start returns the padded field, and a dash with only blanks before it deserves the same treatment.

position() removes blanks only from the right end of each part, because it uses rtrimBlanks(). For "12 - 345 / 7" the parts are "12", " 345" and " 7". The third part has two characters, so it gets two zeros rather than three, and the output is "12 34500 7". The final trimBlanks(out) cannot repair this, because the blanks are inside the text by then. The same position without blanks gives "123450007", and the two spellings should agree.

The branch for numbers with "ZL" already copes with blanks. It trims the right end of every part, trims the first part on both sides, and leadingNumber() skips leading blanks in the second. "12ZL - 345 - 2013" therefore gives "S3-12ZL- 345" today. So the right behaviour already exists in this code, but it is spread over three separate steps that the other branch and position() do not share.

I therefore want one place that cuts a text into parts and removes the blanks on both sides of each part. A small helper, partsOf(), takes the text and the set of separator characters. It returns an empty part for an empty stretch, including one after a closing separator, which matches how both QString::split() and the loop in position() count. Asking the list for an absent part through value() gives an empty view, so a short number needs no separate length check.

The helper returns QStringView values rather than strings. position() already works on views to avoid copies, and I do not want to give that up for the sake of sharing. The price is a lifetime rule: the views are valid only while the text is. In documentNumber() they refer to the local field, and in the other rules to the caller's argument. Every result is built as a QString before the function returns, so no view escapes.

A simpler idea is to delete every blank from the input before doing anything else. I reject it because it would also join text inside a part, so a position like "A B-12/3" would lose a blank that may be meaningful. Calling trimBlanks() instead of rtrimBlanks() in the loop would be enough for position(), but the year digit would still need its own repair and the splitting would stay duplicated.

The year digit needs more care than the parts do. If I only trimmed the text after the dash and took its second character, "1234- 3" would change from "S3-1234" to "S0-1234", because the "3" stands in the second place today. So yearDigit() uses the trimmed text only when it has at least two characters. Otherwise it reads the second character of the untrimmed text, as now. "1234- 3" keeps its 3, and "1234-3" keeps its present 0.

I also pass yearDigit() the whole text after the first dash, not just the second part. With "1234--13" the second part is empty, while the present offset finds the "1" and gives "S1-1234". Such a number is odd, but it contains no blank, so its result should not move. For any number whose year starts right after the dash, the trimmed text and the fixed offset select the same character.

With the new lines, "1234 - 13" has "13" as its trimmed year, so the digit is 3 and the result is "S3-1234". "12 - 345 / 7" is cut into "12", "345" and "7". The last part is filled with three zeros, which gives "123450007". The final trim in position() becomes unnecessary, because no part begins or ends with a blank and the zeros fill an empty third part.

leadingNumber() can now drop its own skipping of blanks, since its argument arrives trimmed. It still works on text, so a long run of digits cannot overflow, and it still gives "0" when there are no digits. Instead of removing leading zeros one at a time from a copy, it moves a start index and copies the remaining digits once. "000" still ends as "0", because the last digit is never skipped.

assignment() cuts the same pozicija, at "/" under the earlier rule and at "-" from AssignmentChange on. It trims the chosen part already, so its results do not change. I still want it to use the shared helper, so that the two rules that read a position cannot drift apart on what a part is. It keeps a single separator per rule. Allowing both there would change which part counts as the third, and nothing here calls for that.

Tests should pin "1234 - 13" and "1234-13" to the same "S3-1234", and "12 - 345 / 7" and "12-345/7" to the same "123450007". A number with only blanks before the dash should come back as the padded field. The cases that must not move deserve checks too: "1234- 3", "1234-3", "1234--13", a "ZL" number with blanks around its dashes, and an assignment on each side of the change date. transformToCustomFormat() offers the same two rewrites through its data ids, so its callers get the corrected values as well.

@@ -2,7 +2,8 @@
  * Derives single field values from invoice, line and customer data without keeping any state;
  * results depend on the arguments and the fixed constants alone. Unmatched input ends in a
  * fallback value, except in transferScheme(), which answers with nothing so that SapR3File can
- * leave the invoice out.
+ * leave the invoice out. Document numbers and positions come as stored, so blanks may stand
+ * around their separators.
  */
 #include "interchange/posting/PostingRules.h"
 
@@ -21,27 +22,55 @@
 
 constexpr int NumberFieldWidth = 20;
 
+// The parts of a text at any of the separators, each without the blanks around it. The parts are
+// views of the text and valid while it is.
+QList<QStringView> partsOf(QStringView text, QStringView separators)
+{
+    // "12 - 345" at "-" gives "12" and "345". Nothing between two separators, or after a closing
+    // one, gives an empty part.
+    QList<QStringView> parts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separators.contains(text[i]))
+            continue;
+        parts.append(TextUtil::trimBlanks(text.sliced(from, i - from)));
+        from = i + 1;
+    }
+    return parts;
+}
+
 // A character read as a digit: itself, or "0" when it is none or missing.
 QChar digitOf(QChar c)
 {
     return (c >= u'0' && c <= u'9') ? c : u'0';
 }
 
-// The value of the leading digits (after leading blanks) as text, "0" without any.
-QString leadingNumber(const QString& part)
-{
-    // Works on text, so a long run of digits cannot overflow: "  0042 A" gives "42" and "000"
+// The year digit of an ordinary number, from the text after its dash: the second character of the
+// year, "0" when that is no digit.
+QChar yearDigit(QStringView rest)
+{
+    // Blanks before the year do not count: "13" and "  13" both give "3".
+    const QStringView year = TextUtil::trimBlanks(rest);
+    if (year.size() > 1)
+        return digitOf(year[1]);
+    // A year of one character is read at its place: " 3" gives "3", but "3" gives "0".
+    return digitOf(rest.size() > 1 ? rest[1] : QChar());
+}
+
+// The value of the leading digits of a trimmed part as text, "0" without any.
+QString leadingNumber(QStringView part)
+{
+    // Works on text, so a long run of digits cannot overflow: "0042 A" gives "42" and "000"
     // gives "0".
-    qsizetype i = 0;
-    while (i < part.size() && part[i] == u' ')
-        ++i;
-    qsizetype start = i;
-    while (i < part.size() && part[i] >= u'0' && part[i] <= u'9')
-        ++i;
-    QString digits = part.mid(start, i - start);
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits.remove(0, 1);
-    return digits.isEmpty() ? QStringLiteral("0") : digits;
+    qsizetype end = 0;
+    while (end < part.size() && part[end] >= u'0' && part[end] <= u'9')
+        ++end;
+    if (end == 0)
+        return QStringLiteral("0");
+    qsizetype start = 0;
+    while (start + 1 < end && part[start] == u'0')
+        ++start;
+    return part.sliced(start, end - start).toString();
 }
 
 } // namespace
@@ -96,22 +125,21 @@
     // part, and the second part's number is filled to four places with blanks. Without a third
     // part the year digit is 0.
     if (field.contains(QStringLiteral("ZL"))) {
-        QStringList parts = field.split(u'-');
-        // The field's padding must go before the last character of the third part is read.
-        for (QString& p : parts)
-            p = TextUtil::rtrimBlanks(p);
-        const QString first = TextUtil::trimBlanks(parts.value(0));
-        const QString second = parts.value(1);
-        const QString third = parts.value(2);
+        const QList<QStringView> parts = partsOf(field, u"-");
+        const QString first = parts.value(0).toString();
+        const QString second = leadingNumber(parts.value(1));
+        // The parts come without the field's padding, so this is the last character of the number.
+        const QStringView third = parts.value(2);
         const QChar year = digitOf(third.isEmpty() ? QChar() : third.back());
-        return QStringLiteral("S") + year + u'-' + first + u'-' + leadingNumber(second).rightJustified(4, u' ');
+        return QStringLiteral("S") + year + u'-' + first + u'-' + second.rightJustified(4, u' ');
     }
     const qsizetype dash = field.indexOf(u'-');
-    // "1234-13" gives "S3-1234", the digit being the second character after the dash. With no
-    // dash, or one at the start, the padded field is returned.
-    if (dash >= 1) {
-        const QChar year = digitOf(dash + 2 < field.size() ? field[dash + 2] : QChar());
-        return QStringLiteral("S") + year + u'-' + TextUtil::trimBlanks(field.left(dash));
+    const QString number = dash < 0 ? QString() : TextUtil::trimBlanks(field.left(dash));
+    // "1234-13" and "1234 - 13" give "S3-1234", the digit being the second character of the year.
+    // With no dash, or nothing but blanks before it, the padded field is returned.
+    if (!number.isEmpty()) {
+        const QChar year = yearDigit(QStringView(field).sliced(dash + 1));
+        return QStringLiteral("S") + year + u'-' + number;
     }
     return field;
 }
@@ -121,27 +149,20 @@
     if (TextUtil::trimBlanks(pozicija).isEmpty())
         return pozicija;
     // the first three parts at "-" and "/"; further parts are dropped
-    QStringView parts[3];
-    const QStringView text(pozicija);
-    qsizetype from = 0;
-    // from may equal the length, which gives an empty part after a closing separator; the next
-    // round then stops.
-    for (int k = 0; k < 3 && from <= text.size(); ++k) {
-        qsizetype end = from;
-        while (end < text.size() && text[end] != u'-' && text[end] != u'/')
-            ++end;
-        parts[k] = TextUtil::rtrimBlanks(text.sliced(from, end - from));
-        from = end + 1;
-    }
+    const QList<QStringView> parts = partsOf(pozicija, u"-/");
+    const QStringView first = parts.value(0);
+    const QStringView second = parts.value(1);
+    const QStringView third = parts.value(2);
     QString out;
-    out.reserve(parts[0].size() + parts[1].size() + std::max<qsizetype>(parts[2].size(), 4));
-    // "12-345/7" gives "123450007": the separators vanish and the third part is filled with zeros
-    // to four characters. A longer third part is kept whole.
-    out.append(parts[0]).append(parts[1]);
-    for (qsizetype n = parts[2].size(); n < 4; ++n)
+    out.reserve(first.size() + second.size() + std::max<qsizetype>(third.size(), 4));
+    // "12-345/7" and "12 - 345 / 7" give "123450007": the separators vanish with the blanks around
+    // them, and the third part is filled with zeros to four characters. A longer third part is
+    // kept whole.
+    out.append(first).append(second);
+    for (qsizetype n = third.size(); n < 4; ++n)
         out.append(u'0');
-    out.append(parts[2]);
-    return TextUtil::trimBlanks(out);
+    out.append(third);
+    return out;
 }
 
 QString PostingRules::transformToCustomFormat(const QString& formatId, const QString& dataId, const QString& data)
@@ -190,17 +211,12 @@
 
 QString PostingRules::assignment(const QString& pozicija, const QDate& datumDok)
 {
-    QString part;
-    if (datumDok < PostingConstants::AssignmentChange) {
-        part = pozicija.section(u'/', 0, 0);
-    } else {
-        // "10-20-12345" gives "2345" and 14 blanks; fewer than three parts give 18 blanks. The
-        // earlier rule makes "8765" of "98765/3".
-        const QStringList parts = pozicija.split(u'-');
-        if (parts.size() >= 3)
-            part = parts[2];
-    }
-    return PostingFormat::fit(PostingFormat::lastChars(TextUtil::trimBlanks(part), 4), 18);
+    // "10-20-12345" gives "2345" and 14 blanks; fewer than three parts give 18 blanks. The
+    // earlier rule makes "8765" of "98765/3".
+    const QStringView part = datumDok < PostingConstants::AssignmentChange
+                                 ? partsOf(pozicija, u"/").value(0)
+                                 : partsOf(pozicija, u"-").value(2);
+    return PostingFormat::fit(PostingFormat::lastChars(part.toString(), 4), 18);
 }
 
 QString PostingRules::taxScheme(const QDate& datumDok)
